Converting a direction back to frame angles mishandles unusable input. A vector with a NaN component comes back with a NaN longitude and a believable latitude of +90°, and a view matrix holding NaN gives a NaN roll. When the vector, or a matrix row that the angles are read from, is not finite, all returned angles should be 0, as both angles already are for a zero vector, so that bad input never passes for the pole.

`VectorToFrameAngles` has one guard, `r == 0.0`, which sets both angles to 0. A NaN component makes `r` NaN, the comparison is false, and the function carries on. The latitude is then clamped with `std::fmin` and `std::fmax`, and these return the other argument when one is NaN. The clamp is meant for rounding just outside [-1, 1], but here it turns a NaN into 1.0, and `std::asin` makes that π/2. The longitude has no such clamp, so a NaN in x or y passes through `std::atan2` and `std::fmod` unchanged.

Take v = (NaN, 0, 1). Today it gives `lat` = π/2 and `lon` = NaN, so one output looks valid and the other does not. Infinities go wrong too: for (0, 0, -∞) the quotient `v[2] / r` is NaN, and the latitude is +π/2 although the vector points down. With the new condition both inputs give `lon` = `lat` = 0. A usable vector such as (0, 0, -2) still gives `lat` = -π/2 and `lon` = 0, because its arithmetic is untouched.

I choose 0 over passing NaN on in both angles. The function already answers 0 for a vector without a direction, and the maths library does the same when it splits a non-finite angle into degrees. The test is on the components and not on `r`, because `r` can overflow to infinity for very large finite components, and such a vector should not lose the longitude it gets today. One consequence is deliberate: (0, ∞, 0), which now gives a longitude of π/2 in the celestial frame, also becomes 0, since an infinite component is not a usable direction.

`ViewAngles` needs its own check, because the roll comes from the row at `V + 3`, which `VectorToFrameAngles` never sees. With the identity matrix but NaN in `V[4]`, the celestial frame gives `lon` = 0, `lat` = π/2 and `roll` = NaN today. If only the direction row were bad, the new zero direction would let the code compute a finite roll against a meridian that means nothing. So when either row is not finite I set all three angles to 0, even if the direction row alone is good: the three describe one view, and a partial answer is harder to recognise. The first row is not read here, so it is not checked.

Tests should pin the NaN vector and (0, 0, -∞) to zero angles, and a matrix with NaN in each of the two rows in turn to three zeros. A few finite directions, including both poles, should keep their present values. The sky document uses these angles for its coordinates, so it still has to be checked that no caller relies on a NaN longitude to recognise a missing position. The build must also not use a fast-math option, under which `std::isfinite` can be assumed true.

@@ -71,12 +71,25 @@
     v[2] = std::sin(lat);
 }
 
+namespace {
+
+// Whether the three components of v are finite numbers.
+bool Finite3(const double* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+}  // namespace
+
+// A vector without a direction (zero, or with a component that is not finite) gives the
+// angles 0, 0.
 void VectorToFrameAngles(int frame, const double* v, double& lon, double& lat) {
     const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (r == 0.0) {
+    if (r == 0.0 || !Finite3(v)) {
         lon = lat = 0.0;
         return;
     }
+    // The clamp is for rounding only: fmin and fmax drop a NaN, which would read as the
+    // pole here, so v has to be finite by now.
     lat = std::asin(std::fmax(-1.0, std::fmin(1.0, v[2] / r)));
     double l = (v[0] == 0.0 && v[1] == 0.0) ? 0.0 : std::atan2(v[1], v[0]);
     l = RawLon(frame, l);
@@ -115,6 +128,12 @@
 }
 
 void ViewAngles(int frame, const double* V, double& lon, double& lat, double& roll) {
+    // The roll is measured from the meridian of the direction, so the three angles stand or
+    // fall together: all are 0 when the up row or the forward row is not finite.
+    if (!Finite3(V + 3) || !Finite3(V + 6)) {
+        lon = lat = roll = 0.0;
+        return;
+    }
     VectorToFrameAngles(frame, V + 6, lon, lat);
     double d[3], up[3], right[3];
     Meridian(frame, lon, lat, d, up, right);
